Utf8ToUtf16 and Utf16ToUtf8 go through iconv, although converting between two Unicode encodings is plain arithmetic and needs no character tables. They therefore depend on iconv having those converters, and they copy UTF-16 text through a string of packed bytes on the way. Please make these two conversions work without iconv and without that intermediate copy. Strict mode must still refuse malformed text, and lossy mode must put U+FFFD in the same places as now. A lossy conversion between UTF-8 and UTF-16 should always return text. The GBK conversions should keep using iconv.

All six public conversions follow one route today: each picks a Pair and hands raw bytes to Convert. For the four with GBK on one side this is right, because the mapping between GBK and Unicode is a large table that iconv already has. Utf8ToUtf16 and Utf16ToUtf8 are different. Both of their encodings carry the same code points, so moving between them is a matter of shifting and masking bits, and no table is involved.

The route has two costs. The first is a dependency: the handles are opened on first use, and if iconv cannot open one for a pair, Convert probably returns nothing. Utf8ToUtf16 then returns std::nullopt, and so does Utf16ToUtf8. To the caller, that looks the same as malformed input, even when the text is perfect and the mode is Lossy.

The second cost is copying. Utf16ToUtf8 first builds a byte string with FromU16, two bytes per unit, only so that Convert can read it. Utf8ToUtf16 gets bytes back and lets ToU16 reassemble them into char16_t. Take the single unit 0x4F60: FromU16 packs it as 60 4F, and iconv then reads those two bytes back as the value the caller passed in. The result, E4 BD A0, is correct, but the detour adds nothing.

I could keep iconv and only avoid the copy, by letting Convert read and write char16_t storage directly. That would save the packing, but the two conversions would still depend on handles they have no need for, and Convert would have to handle two kinds of buffer. Decoding directly solves both problems and leaves Convert alone, so the GBK conversions are not put at risk.

The design is a small decoder for each source encoding and a small encoder for each target. Both decoders return a Decoded value: the code point, the length in code units of the source, and whether the spot was good. A bad spot comes back with U+FFFD already in place as its code point. The public functions can then be short loops that decode, return std::nullopt if the spot is bad and the mode is Strict, append, and step forward by the length.

The delicate part is lossy UTF-8, because the number of replacement characters depends on how far the loop steps after a bad spot. SkipLength already settles that: a whole character when the bytes are well formed, otherwise one code unit. DecodeUtf8 asks SkipLength for the length of every sequence that is not ASCII instead of having a rule of its own. That way lossy output should keep its present replacements, and text on its way to GBK and text on its way to UTF-16 are stepped over by the same rule.

SkipLength looks only at the shape of the bytes, so DecodeUtf8 still has to judge the value. A length of 1 above ASCII is a stray or unfinished byte. Beyond that, a value below the smallest one for its length is an overlong form, values from 0xD800 up to but not including 0xE000 are surrogates, and values past 0x10FFFF are not Unicode. All of these are refused, as a strict UTF-8 decoder has to refuse them.

Take the bytes 41 ED A0 80 42 in lossy mode. The middle three have the shape of a three-byte character, but they decode to 0xD800. Today the converter should stop at ED, and the skip covers all three bytes, which gives the units 0041 FFFD 0042. With the direct decoder, 0x41 is returned as it is, the sequence at ED has length 3 and is marked bad, and 0x42 follows, so the units are the same three. In strict mode the result is empty both ways. A text that ends in E4 BD is unfinished, so each of its two bytes counts as one code unit and yields its own U+FFFD.

For UTF-16 the rule is simpler. A unit outside the surrogate range stands for itself, and a high surrogate followed by a low one makes a single character of two units. Any other surrogate, including a high one at the very end of the text, is one bad unit and gets one replacement. The pair D83D DE00 works out to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

Each output string can reserve a true upper bound. No UTF-8 character takes more UTF-16 units than it has bytes, and a replacement is one unit for at least one byte, so utf8.size() is enough. In the other direction a lone unit takes at most three bytes and a pair takes four for its two units, so three bytes per unit is enough. Neither loop should need to reallocate.

Once the two functions decode directly, the Utf8Utf16 and Utf16Utf8 entries of Pair have no purpose, and their positions in kFrom and kTo have to go with them because the enum indexes both tables. They are the last two entries, so GbkUtf8 to Utf16Gbk keep their indices. The Converters object of each thread also becomes smaller, since PairCount drops from six to four. FromU16 and ToU16 stay, because the GBK conversions to and from UTF-16 still pass bytes through iconv.

Some comments need to follow. The overview says that all six conversions go through Convert, which will no longer be true. The note on Source speaks only of the Pair, yet DecodeUtf8 will pass Source::Utf8 with no Pair involved. The note on SkipLength should say that it also measures good characters, so that nobody later changes it with only refused spots in mind.

Callers should notice one difference: a missing iconv converter can no longer make these two functions return an empty result. The search page of the local server uses a strict Utf8ToUtf16 as its test for valid UTF-8, and that test now depends on the text alone. The match notice code dereferences the result of a strict Utf8ToUtf16 straight away, so for well-formed text it no longer relies on iconv being able to open that pair. The signatures and the default mode stay as they are.

Tests should pin the boundaries in both modes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF going both ways, and an empty text giving an empty text and not std::nullopt. For malformed UTF-8 they should cover the overlong form C0 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and an unfinished sequence at the end, counting the U+FFFD units each time. For UTF-16 they should cover a lone low surrogate, a high surrogate followed by a letter, and a high surrogate as the last unit.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// Converts text between GBK, UTF-8 and UTF-16 through iconv, and measures, checks and escapes text
-// byte by byte. The six public conversions each pick a Pair and pass raw bytes to Convert, which
-// does the looping, the strict or lossy handling and the replacements. UTF-16 travels through it
-// as little-endian bytes, packed by FromU16 and unpacked by ToU16. The iconv handles are the only
-// state kept between calls, one set per thread.
+// Converts text between GBK, UTF-8 and UTF-16, and measures, checks and escapes text byte by byte.
+// The four conversions with GBK on one side need iconv for its tables: each picks a Pair and passes
+// raw bytes to Convert, which does the looping, the strict or lossy handling and the replacements.
+// UTF-16 travels through it as little-endian bytes, packed by FromU16 and unpacked by ToU16. The
+// two conversions between UTF-8 and UTF-16 are plain arithmetic and decode the text directly. The
+// iconv handles are the only state kept between calls, one set per thread.
 constexpr const char* kGbk = "CP936"; // GBK plus the single byte 0x80 for the euro sign
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16LE"; // no byte-order mark; char16_t is little-endian here
@@ -28,13 +29,11 @@
     Utf8Gbk,
     GbkUtf16,
     Utf16Gbk,
-    Utf8Utf16,
-    Utf16Utf8,
     PairCount,
 };
 
-constexpr const char* kFrom[PairCount] = {kGbk, kUtf8, kGbk, kUtf16, kUtf8, kUtf16};
-constexpr const char* kTo[PairCount] = {kUtf8, kGbk, kUtf16, kGbk, kUtf16, kUtf8};
+constexpr const char* kFrom[PairCount] = {kGbk, kUtf8, kGbk, kUtf16};
+constexpr const char* kTo[PairCount] = {kUtf8, kGbk, kUtf16, kGbk};
 
 // iconv handles are not thread-safe; each thread keeps its own, opened on first use.
 struct Converters
@@ -61,8 +60,8 @@
     }
 };
 
-// Must name the same encoding as the "from" side of the Pair, since it decides how far SkipLength
-// steps.
+// Decides how far SkipLength steps. In a call to Convert it must name the same encoding as the
+// "from" side of the Pair.
 enum class Source
 {
     Gbk,
@@ -71,7 +70,8 @@
 };
 
 // Bytes to step over at a spot the converter refused: one whole character when it is well
-// formed (it just has no counterpart in the target), else one code unit.
+// formed (it just has no counterpart in the target), else one code unit. DecodeUtf8 takes the
+// length of good characters from here too.
 std::size_t SkipLength(Source source, const unsigned char* p, std::size_t left)
 {
     switch (source)
@@ -202,6 +202,66 @@
     return bytes;
 }
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character, or one bad spot with kReplacementChar as its code point. The length counts code
+// units of the text it was read from.
+struct Decoded
+{
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of `s`, which must not be empty. A bad spot is as long as SkipLength says, so
+// that lossy text gets its replacements by the same rule as in Convert.
+Decoded DecodeUtf8(std::string_view s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (p[0] < 0x80)
+        return {p[0], 1, true};
+    const std::size_t n = SkipLength(Source::Utf8, p, s.size());
+    // The lead byte of n bytes holds 7 - n bits of the code point, each byte behind it 6.
+    char32_t cp = p[0] & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
+    // Refuses a lone byte above ASCII, overlong forms, surrogates and values past U+10FFFF.
+    const char32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (n == 1 || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return {kReplacementChar, n, false};
+    return {cp, n, true};
+}
+
+// Reads the start of `s`, which must not be empty. An unpaired surrogate is a bad spot of one unit.
+Decoded DecodeUtf16(std::u16string_view s)
+{
+    const char32_t first = s[0];
+    if (first < 0xD800 || first >= 0xE000)
+        return {first, 1, true};
+    if (first < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000)
+        return {0x10000 + ((first - 0xD800) << 10) + (s[1] - 0xDC00), 2, true};
+    return {kReplacementChar, 1, false};
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int behind = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[behind] | (cp >> (6 * behind)));
+    for (int i = behind - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000)
+    {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += static_cast<char16_t>(cp);
+}
+
 } // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk, Conversion mode)
@@ -230,16 +290,32 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, Conversion mode)
 {
-    auto bytes = Convert(Utf8Utf16, utf8.data(), utf8.size(), mode, kReplacementUtf16, Source::Utf8);
-    if (!bytes)
-        return std::nullopt;
-    return ToU16(*bytes);
+    std::u16string out;
+    out.reserve(utf8.size()); // no character has more UTF-16 units than UTF-8 bytes
+    while (!utf8.empty())
+    {
+        const Decoded c = DecodeUtf8(utf8);
+        if (!c.valid && mode == Conversion::Strict)
+            return std::nullopt;
+        AppendUtf16(out, c.cp);
+        utf8.remove_prefix(c.length);
+    }
+    return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, Conversion mode)
 {
-    const std::string bytes = FromU16(utf16);
-    return Convert(Utf16Utf8, bytes.data(), bytes.size(), mode, kReplacementUtf8, Source::Utf16);
+    std::string out;
+    out.reserve(utf16.size() * 3); // a single unit takes up to 3 bytes, a surrogate pair 4
+    while (!utf16.empty())
+    {
+        const Decoded c = DecodeUtf16(utf16);
+        if (!c.valid && mode == Conversion::Strict)
+            return std::nullopt;
+        AppendUtf8(out, c.cp);
+        utf16.remove_prefix(c.length);
+    }
+    return out;
 }
 
 // Walks from the start because a trail byte can also look like a lead byte, so a boundary cannot
